The joint console tests leave much of the joint panel unchecked. No test sends a position or a current, a velocity is only ever refused, and the velocity, position and current readings are never compared with what a device answers. Changing to another device is not tested either. Two existing checks are weaker than they look: the refused open loop is compared in a way that cannot fail, and the encoder polling check passes even if the open loop is never requested. Cover these cases and tighten both checks, so that a mixed-up packet, reading or device id fails a test.

The joint console exists to drive one joint by hand and to show what that joint reports. The header lists four demands typed as numbers: open loop, velocity, position and current. The present tests treat them very unevenly. The typed-demand test sends an open loop of 0.3 and waits for the board to hold 0.3f, but its loop over the refused texts calls `send_velocity` alone. If `send_position` put its number into a CURRENT packet, no test here would notice.

The hold test has the same imbalance. While a tool holds sending it tries the open loop, and while the emergency stop holds demands it tries the velocity. Each of the two holds is therefore proven for one demand out of four. An emergency stop that let a position demand through would be a serious fault, and today the tests would pass with it.

The hold test also contains a check that cannot fail. It ends with `EXPECT_NE(board->drive_openloop, 0.4)`. The typed-demand test finds `drive_openloop` exactly equal to 0.3f, so the board holds a float. The float nearest to 0.4 is about 0.4000000060, and comparing it with the double 0.4 always gives "not equal".

Take the input "0.4" and suppose the console wrongly let it through. The board would then hold 0.4f, the present check would compare 0.4000000060 with 0.4, and the test would pass. Compared with 0.4f instead, the two values are equal and the test fails, as it should. I also count the OPENLOOP frames that reached the device, because a count does not depend on the value at all.

The encoder test has a subtler gap. It requires at least one REQUEST frame and then accepts each requested id if it is MODE or OPENLOOP. If the console asked for MODE in every poll and never for OPENLOOP, both conditions would hold. With requests for {MODE} alone the present lines pass. Comparing the whole set with {MODE, OPENLOOP} fails on the missing id, and it still fails on a foreign one.

For the demands I prefer one small table over three more copies of each loop. Each entry of `NUMBER_DEMANDS` holds a name for the failure message, a pointer to the member function and the packet id that the demand must become. The refusal test, the hold test and a new sending test all walk this table, so none of them can quietly cover fewer demands than another. The packet id is stored as an int because `frames()` takes one.

The new sending test clears the record of received frames, sends "0.25" through one demand, waits for its packet and compares the payload with a single 0.25f. It then requires that none of the other three packets arrived. I choose 0.25 because a float represents it exactly, so the comparison needs no tolerance. I check the wire and not the board's own fields, since the wire shows the packet id and the value for all four demands in the same way.

In the refusal test I clear the record once the 0.3 has reached the board, so that this accepted frame does not count against the refused texts. After 100 ms each of the four packets must have a count of zero. For velocity this is the same statement as the present comparison of counts before and after, and it now holds for the other three as well. The five texts "nan", "inf", "-inf", "fast" and the empty one stay as they are.

The readings need a device whose answers I control. A hosted board answers a request itself where it can, and the bus falls back to its memory only for the rest. I do not want the test to depend on which values the board computes. So the test lets the board establish presence first, fills the bus memory with five different answers and then takes the board off the bus. From that point the memory answers every request.

The values differ from each other so that two swapped readings cannot look right: mode 2, open loop 0.125, velocity -0.5, position 1.25 and current 250. All of them are exact as floats. I still compare with a tolerance of 1e-6, in the style of the present open loop check. The same test pins the polled set to the five packets that the header documents, and it lets 300 ms pass first so that an additional id has time to show up.

The change of device deserves its own case, because the console must leave the old device completely. I host a second board under id 3 and put the first one into POSITION_CONTROL. After the change the mode text has to become "STANDBY (0)", which can only come from the second board. Then I clear the record, wait for three requests to id 3 and require none to id 2. An open loop of 0.5 must reach the second board, with no OPENLOOP frame to the first. Waiting for three frames and not for a fixed time keeps the test independent of the machine's speed.

For that, `frames()` gains a device id that defaults to `DEVICE`, so the present calls keep their meaning. The comment above `DEVICE` says that `frames()` counts for that id alone, which is no longer true, so I correct it. A second helper, `asked()`, collects the requested ids into a set. It uses the bus's own `requested_ids`, so the tests do not parse the payload a second time.

Under the emergency stop I also try a change to POSITION_CONTROL, because the sending switch counts a mode other than STANDBY or DISABLED as a motion demand. The present check that STANDBY still goes stays next to it. After both holds end and 150 ms pass, no number demand and no POSITION_CONTROL may have reached the device. A fresh velocity must then go out, which proves that the silence came from the holds and not from a dead link.

Some of this rests on the console's implementation, which I still have to check. I expect `send_number` to pass the typed value on without a scale, and the readings to be stored as they come; the header names no conversion for either. I also expect a refused mode to give the same "Not sent" line as a refused number, since both probably go through `queue()`. All the new cases use the existing fixture, and no program code has to change for them.

@@ -1,7 +1,8 @@
 // The joint consoles on a simulated board behind the real connection server child, their sends
-// drained by the connection manager's loop: the mode choice, typed demands, the polling period,
-// presence and its loss, the callback save with a hand-driven clock, and sends refused on the
-// console while another tool or the emergency stop holds sending.
+// drained by the connection manager's loop: the mode choice, typed demands and the packets they
+// become, the polling, its period and its readings, a change of device, presence and its loss, the
+// callback save with a hand-driven clock, and sends refused on the console while another tool or
+// the emergency stop holds sending.
 #include "hudpanels/factory_modules/encoder_calibration.h"
 #include "hudpanels/factory_modules/joint_control.h"
 
@@ -19,13 +20,32 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace {
 
-// The id the board is hosted under; show_ready() chooses the same one and frames() counts for it
-// alone.
+// The id the board is hosted under; show_ready() chooses the same one, and frames() counts for it
+// unless told another.
 constexpr int DEVICE = 2;
+// A second board's id, for the test that changes from one device to another.
+constexpr int OTHER_DEVICE = 3;
+
+// The demands typed as a number, each with the packet it has to become. What is expected of one
+// is expected of all four, so the tests walk this list.
+struct NumberDemand {
+    const char *name;
+    bool (JointConsole::*send)(const QString &text);
+    int packet;
+};
+const NumberDemand NUMBER_DEMANDS[] = {
+    {"open loop", &JointConsole::send_openloop, int(PacketID::OPENLOOP)},
+    {"velocity", &JointConsole::send_velocity, int(PacketID::VELOCITY)},
+    {"position", &JointConsole::send_position, int(PacketID::POSITION)},
+    {"current", &JointConsole::send_current, int(PacketID::CURRENT)},
+};
 
 // The consoles' 1 s and 10 s waits, fired by hand.
 struct HandClock {
@@ -136,10 +156,21 @@
     }
     // Counts what the device has received since the start or the last clear of `received`, so a
     // test that looks for silence takes a count first or knows it to be zero.
-    size_t frames(int packet) const
+    size_t frames(int packet, int id = DEVICE) const
     {
         return size_t(std::count_if(device.received.begin(), device.received.end(),
-                                    [&](const auto &p) { return p.device_id == DEVICE && p.packet_id == packet; }));
+                                    [&](const auto &p) { return p.device_id == id && p.packet_id == packet; }));
+    }
+    // The packets DEVICE was asked for in the same frames. A REQUEST names one packet with each
+    // byte of its payload.
+    std::set<int> asked() const
+    {
+        std::set<int> ids;
+        for (const auto &p : device.received)
+            if (p.device_id == DEVICE && p.packet_id == int(PacketID::REQUEST))
+                for (const int id : UdpDevice::requested_ids(p.payload, std::nullopt))
+                    ids.insert(id);
+        return ids;
     }
 
     // Declared first, hence destroyed last: the temporary home is there before the settings are
@@ -181,6 +212,33 @@
     }
 }
 
+TEST_F(JointConsoleTest, ThePanelPollsFivePacketsAndShowsEachAnswerAsItsOwnReading)
+{
+    panel->set_shown(true);
+    show_ready();
+    // Five different answers, so that two swapped readings cannot look right.
+    device.memory[{DEVICE, int(PacketID::MODE)}] = QByteArray(1, char(Mode::POSITION_CONTROL));
+    device.memory[{DEVICE, int(PacketID::OPENLOOP)}] = float_payload({0.125f});
+    device.memory[{DEVICE, int(PacketID::VELOCITY)}] = float_payload({-0.5f});
+    device.memory[{DEVICE, int(PacketID::POSITION)}] = float_payload({1.25f});
+    device.memory[{DEVICE, int(PacketID::CURRENT)}] = float_payload({250.0f});
+    // A hosted board answers before the memory does. The device has been seen by now, so the board
+    // can go and leave every answer to the memory.
+    device.boards.erase(DEVICE);
+    board = nullptr;
+    device.received.clear();
+    // Time for several polls, so that a sixth packet would show as well.
+    run_for(300ms);
+    const std::set<int> polled = {int(PacketID::MODE), int(PacketID::OPENLOOP), int(PacketID::VELOCITY),
+                                  int(PacketID::POSITION), int(PacketID::CURRENT)};
+    EXPECT_TRUE(run_until([&] { return asked() == polled; }, 2s));
+    EXPECT_TRUE(run_until([&] { return joint->current_mode_str() == "POSITION_CONTROL (2)"; }, 2s));
+    EXPECT_TRUE(run_until([&] { return std::abs(joint->openloop() - 0.125) < 1e-6; }, 2s));
+    EXPECT_TRUE(run_until([&] { return std::abs(joint->velocity() + 0.5) < 1e-6; }, 2s));
+    EXPECT_TRUE(run_until([&] { return std::abs(joint->position() - 1.25) < 1e-6; }, 2s));
+    EXPECT_TRUE(run_until([&] { return std::abs(joint->current() - 250.0) < 1e-6; }, 2s));
+}
+
 TEST_F(JointConsoleTest, TypedDemandsAndPeriodsMustBeNumbers)
 {
     panel->set_shown(true);
@@ -191,13 +249,16 @@
     // compared with the double 0.3 and needs the tolerance: 0.3f is about 0.3000000119.
     ASSERT_TRUE(run_until([&] { return board->drive_openloop == 0.3f; }, 2s));
     ASSERT_TRUE(run_until([&] { return std::abs(joint->openloop() - 0.3) < 1e-6; }, 2s));
-    // The count before the refused texts; if it is unchanged 100 ms later, none of them reached
-    // the wire. "nan" and "inf" are in the list because common number parsers accept them.
-    const size_t velocities = frames(int(PacketID::VELOCITY));
-    for (const char *text : {"nan", "inf", "-inf", "fast", ""})
-        EXPECT_FALSE(joint->send_velocity(text)) << text;
+    // The accepted 0.3 has arrived and is cleared away; if the counts are still zero 100 ms after
+    // the refused texts, none of them reached the wire. "nan" and "inf" are in the list because
+    // common number parsers accept them.
+    device.received.clear();
+    for (const NumberDemand &demand : NUMBER_DEMANDS)
+        for (const char *text : {"nan", "inf", "-inf", "fast", ""})
+            EXPECT_FALSE((joint->*demand.send)(text)) << demand.name << ": " << text;
     run_for(100ms);
-    EXPECT_EQ(frames(int(PacketID::VELOCITY)), velocities);
+    for (const NumberDemand &demand : NUMBER_DEMANDS)
+        EXPECT_EQ(frames(demand.packet), 0u) << demand.name;
 
     for (const char *text : {"0", "-0.5", "nan", "inf", "soon"})
         EXPECT_FALSE(joint->set_request_period(text)) << text;
@@ -207,6 +268,22 @@
     EXPECT_DOUBLE_EQ(joint->request_period(), 0.25);
 }
 
+TEST_F(JointConsoleTest, EachNumberDemandArrivesAsItsOwnPacketAlone)
+{
+    panel->set_shown(true);
+    show_ready();
+    for (const NumberDemand &demand : NUMBER_DEMANDS) {
+        device.received.clear();
+        EXPECT_TRUE((joint->*demand.send)("0.25")) << demand.name;
+        ASSERT_TRUE(run_until([&] { return frames(demand.packet) > 0; }, 2s)) << demand.name;
+        // A float holds 0.25 exactly, so no tolerance is needed.
+        EXPECT_EQ(device.frames_of(demand.packet, DEVICE).back(), std::vector<float>{0.25f}) << demand.name;
+        for (const NumberDemand &other : NUMBER_DEMANDS)
+            if (other.packet != demand.packet)
+                EXPECT_EQ(frames(other.packet), 0u) << demand.name << " also sent " << other.name;
+    }
+}
+
 TEST_F(JointConsoleTest, ASendWhileSendingIsHeldIsRefusedNamingTheHolder)
 {
     panel->set_shown(true);
@@ -215,25 +292,39 @@
         // The hold lasts as long as this object, so the closing brace releases it before the next
         // block takes its own.
         HoldSwitch::Hold tool = sending_switch::hold("iC-MU calibration");
+        for (const NumberDemand &demand : NUMBER_DEMANDS) {
+            joint->console().clear();
+            EXPECT_FALSE((joint->*demand.send)("0.4")) << demand.name;
+            EXPECT_TRUE(console_has(joint, "Not sent: sending is held by iC-MU calibration")) << demand.name;
+        }
+    }
+    {
+        // This hold stops motion demands alone, which is why the numbers and POSITION_CONTROL are
+        // refused below while the change to STANDBY passes.
+        HoldSwitch::Hold stop = sending_switch::hold_demands(sending_switch::EMERGENCY_STOP_HOLDER);
+        for (const NumberDemand &demand : NUMBER_DEMANDS) {
+            joint->console().clear();
+            EXPECT_FALSE((joint->*demand.send)("0.2")) << demand.name;
+            EXPECT_TRUE(console_has(joint, "Not sent: sending is held by emergency stop")) << demand.name;
+        }
         joint->console().clear();
-        EXPECT_FALSE(joint->send_openloop("0.4"));
-        EXPECT_TRUE(console_has(joint, "Not sent: sending is held by iC-MU calibration"));
-    }
-    {
-        // This hold stops motion demands alone, which is why the velocity is refused below while
-        // the change to STANDBY passes.
-        HoldSwitch::Hold stop = sending_switch::hold_demands(sending_switch::EMERGENCY_STOP_HOLDER);
-        joint->console().clear();
-        EXPECT_FALSE(joint->send_velocity("0.2"));
+        EXPECT_FALSE(joint->send_mode("POSITION_CONTROL (2)"));
         EXPECT_TRUE(console_has(joint, "Not sent: sending is held by emergency stop"));
         // STANDBY is no motion demand: it still goes.
         EXPECT_TRUE(joint->send_mode("STANDBY (0)"));
     }
-    // Both holds are over by now. A refused velocity that had been queued rather than dropped
-    // would go out in this time and show in the frame count.
+    // Both holds are over by now. A refused demand that had been queued rather than dropped would
+    // go out in this time and show in the frame counts.
     run_for(150ms);
-    EXPECT_NE(board->drive_openloop, 0.4);
-    EXPECT_EQ(frames(int(PacketID::VELOCITY)), 0u);
+    // With 0.4f, as the board holds a float: that never equals the double 0.4.
+    EXPECT_NE(board->drive_openloop, 0.4f);
+    for (const NumberDemand &demand : NUMBER_DEMANDS)
+        EXPECT_EQ(frames(demand.packet), 0u) << demand.name;
+    const std::vector<quint8> modes = device.modes_sent(DEVICE);
+    EXPECT_EQ(std::count(modes.begin(), modes.end(), quint8(Mode::POSITION_CONTROL)), 0);
+    // The next demand goes out again, so the silence above was the holds' doing.
+    EXPECT_TRUE(joint->send_velocity("0.2"));
+    EXPECT_TRUE(run_until([&] { return frames(int(PacketID::VELOCITY)) > 0; }, 2s));
 }
 
 TEST_F(JointConsoleTest, ASilentDeviceIsLostAndItsModeUnknown)
@@ -296,6 +387,26 @@
     EXPECT_EQ(joint->save_string(), "SAVE: Failed");
 }
 
+TEST_F(JointConsoleTest, AChangeOfDeviceMovesThePollingAndTheDemands)
+{
+    SecondLineActuatorBoard *other = &device.host<SecondLineActuatorBoard>(OTHER_DEVICE);
+    panel->set_shown(true);
+    show_ready();
+    // The two boards must differ in mode, or the text could not tell whose answer it shows.
+    ASSERT_TRUE(joint->send_mode("POSITION_CONTROL (2)"));
+    ASSERT_TRUE(run_until([&] { return joint->current_mode_str() == "POSITION_CONTROL (2)"; }, 2s));
+    joint->set_device_id(OTHER_DEVICE);
+    EXPECT_EQ(joint->device_id(), OTHER_DEVICE);
+    ASSERT_TRUE(run_until([&] { return console_has(joint, "Device 3 Connected"); }, 3s));
+    ASSERT_TRUE(run_until([&] { return joint->current_mode_str() == "STANDBY (0)"; }, 2s));
+    device.received.clear();
+    ASSERT_TRUE(run_until([&] { return frames(int(PacketID::REQUEST), OTHER_DEVICE) >= 3; }, 3s));
+    EXPECT_EQ(frames(int(PacketID::REQUEST)), 0u);
+    EXPECT_TRUE(joint->send_openloop("0.5"));
+    ASSERT_TRUE(run_until([&] { return other->drive_openloop == 0.5f; }, 2s));
+    EXPECT_EQ(frames(int(PacketID::OPENLOOP)), 0u);
+}
+
 TEST_F(JointConsoleTest, TheEncoderConsolePollsModeAndOpenLoopOnly)
 {
     encoder = std::make_unique<EncoderCalibrationPanel>();
@@ -311,12 +422,10 @@
     device.received.clear();
     run_for(1200ms);
     EXPECT_GT(frames(int(PacketID::REQUEST)), 0u);
-    // Each byte of a request's payload names one packet asked for, so a single foreign id among
-    // them fails the test.
-    for (const auto &p : device.received)
-        if (p.device_id == DEVICE && p.packet_id == int(PacketID::REQUEST))
-            for (char id : p.payload)
-                EXPECT_TRUE(id == char(PacketID::MODE) || id == char(PacketID::OPENLOOP)) << int(id);
+    // Both must be asked for, and nothing else: a single foreign id stays in the set, which then
+    // never becomes equal.
+    const std::set<int> polled = {int(PacketID::MODE), int(PacketID::OPENLOOP)};
+    EXPECT_TRUE(run_until([&] { return asked() == polled; }, 2s));
     EXPECT_TRUE(console->send_openloop("0.2"));
     ASSERT_TRUE(run_until([&] { return board->drive_openloop == 0.2f; }, 2s));
     encoder->set_shown(false);
